Some sound effect channel tests can pass without showing what they claim. The stop test never confirms that both channels play before it stops them, so a replay that did nothing would look like a successful stop. The tests for missing effects and for ignored channels or names lean on an unchanged player pointer, which does not show that the rain effect still sounds. Make these tests confirm the sound itself before and after the call they check, and make a failing ignored-play case identifiable. Game behaviour stays as it is.

The effect channel tests mostly assert that something did not change or that something is no longer playing. Such assertions mean little unless the test first shows that the right sound was playing. In three of these tests that link is weak, so a regression in the channel code could pass unnoticed.

The clearest case is the part of the stop test around StopAllSoundEffects. By then the script has called SE_STP1, so channel 1 holds a stopped player and has no looping name. The test plays "rainL" on channel 1 again and calls StopAllSoundEffects at once, under a comment that says both channels are looping. Nothing checks that statement. Suppose the second PlaySoundEffect did nothing. The player is still non-null, its state is still not AL_PLAYING, and LoopingName(1) is still "(none)", so every channel 1 check in the loop passes. With the new precondition the test ends before the stop, with the message "channel 1 does not play". The start of the same test has a similar weakness, because both plays are followed directly by the engine setup, so I check both channels there too.

The second weakness is the reliance on the player's address. After the missing "stormL", the test compares the channel's player with rain, checks the recorded name and checks that the log is empty. If the call stopped the rain player but left it on the channel, the pointer would still match, the name would be "stormL" and the log would be empty, so the test would pass. The header says that a missing file leaves the player playing, and that is the promise to check. Under the new lines this regression fails because the player's state is no longer AL_PLAYING.

An equal address is also not proof of identity. A player is deleted when the next effect replaces it, and if the deletion comes before the allocation, the new object can land in the same memory. Conversely, when the player has been replaced at another address, IsPlaying(rain) after the non-fatal pointer comparison reads through a pointer to a deleted object. Asking the channel for its current player avoids that, and the player's length tells which file it holds. I keep the pointer comparisons, since they still catch a replacement at a different address.

For this I want one predicate in the fixture, PlaysFor, which takes a channel and an expected length. It requires the current player to be in AL_PLAYING and LengthOn to be within 0.01 seconds of the expected value. It returns a testing::AssertionResult rather than a bool, so that a failure says whether the channel was silent or held a sound of another length. I considered repeating IsPlaying and a length comparison at each place, but the pair would then be easy to write incompletely, which is the present problem. I leave the loop flag out of the predicate, because after "thunder" the question is only whether the rain effect goes on.

The test for ignored channels and names has the same gap inside its loop, where it compares the pointer and the names but not the playback. It also traces c.channel, and the last two cases, the empty name and the null name, both use channel 0, so their failures carry the same trace value. Tracing the index gives 2 for the empty name and 3 for the null name. I also assert that the rain effect plays before the loop starts, because otherwise rain could be null and the pointer comparison would hold for two null pointers.

After StopAllSoundEffects I also want the AudioPlayerStopped state on both channels. A source that is not AL_PLAYING might only be paused or between buffers, whereas the player's own state records that playback ended. The header says the call does the same as StopSoundEffect for both channels, and Stop returns once the worker has ended, so reading the state immediately afterwards should not race.

Timing should not become a new source of failures. The rain effect loops, so it does not run out while the checks execute, and the tests already expect a player to be in AL_PLAYING right after PlaySoundEffect. The added preconditions use ASSERT_TRUE, since the checks after them mean nothing when the sound never started, while the checks after an ignored or missing play stay non-fatal so that one run shows every deviation.

@@ -37,6 +37,17 @@
     static double LengthOn(int32_t channel) {
         qel::AudioPlayer* player = avg::GetSoundEffectPlayer(channel);
         return player != nullptr ? player->GetLength() : -1.0;
+    }
+    // Whether the channel plays the file of that length now. An unchanged player pointer does not
+    // show this: the player may have stopped, or a new one may lie at the address of the old one.
+    static ::testing::AssertionResult PlaysFor(int32_t channel, double seconds) {
+        if (!IsPlaying(avg::GetSoundEffectPlayer(channel)))
+            return ::testing::AssertionFailure() << "channel " << channel << " does not play";
+        const double length = LengthOn(channel);
+        if (std::abs(length - seconds) > 0.01)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " plays a sound of " << length << " s, not " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
     // The buffer the system source plays: the number of the system sound, 0 for none.
     static int32_t LinkedSystemSound() {
@@ -108,13 +119,14 @@
 
     avg::PlaySoundEffect(0, u"thunder");
     EXPECT_EQ(avg::GetSoundEffectPlayer(0), rain);
-    EXPECT_TRUE(IsPlaying(rain));
+    EXPECT_TRUE(PlaysFor(0, kRainSeconds));
     // The missing non-looping "thunder" still clears the looping name, while the rain player goes
     // on.
     EXPECT_EQ(LoopingName(0), u"(none)");
 
     avg::PlaySoundEffect(0, u"stormL");
     EXPECT_EQ(avg::GetSoundEffectPlayer(0), rain);
+    EXPECT_TRUE(PlaysFor(0, kRainSeconds));
     // A looping name is recorded even though no "stormL" file exists.
     EXPECT_EQ(LoopingName(0), u"stormL");
     EXPECT_TRUE(log.Lines().empty());
@@ -124,6 +136,9 @@
     OpenSounds();
     avg::PlaySoundEffect(0, u"rainL");
     avg::PlaySoundEffect(1, u"rainL");
+    // Both must play first: a player that never started would also count as stopped below.
+    ASSERT_TRUE(PlaysFor(0, kRainSeconds));
+    ASSERT_TRUE(PlaysFor(1, kRainSeconds));
     std::unique_ptr<qel::VexaVM> engine(qel::CreateVexaEngine());
     ASSERT_TRUE(avg::RegisterSoundEffectFunctions(*engine));
     ASSERT_TRUE(engine->AddScript(u"func main() { SE_STP1(); }", -1));
@@ -138,12 +153,20 @@
 
     // Stopping both empties both names: a save made now restarts no loop.
     avg::PlaySoundEffect(1, u"rainL");
+    // SE_STP1 left channel 1 with a stopped player and no name, so a replay that did nothing
+    // would look like a stop.
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(PlaysFor(channel, kRainSeconds));
+        ASSERT_EQ(LoopingName(channel), u"rainL");
+    }
     // Run with both channels looping, so both names must be cleared by this one call.
     avg::StopAllSoundEffects();
     for (int32_t channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         ASSERT_NE(avg::GetSoundEffectPlayer(channel), nullptr);
         EXPECT_NE(avg::GetSoundEffectPlayer(channel)->GetState(), qel::AL_PLAYING);
+        EXPECT_EQ(avg::GetSoundEffectPlayer(channel)->GetPlayerState(), qel::AudioPlayerStopped);
         EXPECT_EQ(LoopingName(channel), u"(none)");
     }
 }
@@ -156,10 +179,14 @@
         int32_t channel;
         const char16_t* name;
     } cases[] = {{2, u"door"}, {-1, u"door"}, {0, u""}, {0, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+    ASSERT_TRUE(PlaysFor(0, kRainSeconds));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The index rather than the channel: the two cases without a name share channel 0.
+        SCOPED_TRACE(i);
         avg::PlaySoundEffect(c.channel, c.name);
         EXPECT_EQ(avg::GetSoundEffectPlayer(0), rain);
+        EXPECT_TRUE(PlaysFor(0, kRainSeconds));
         EXPECT_EQ(avg::GetSoundEffectPlayer(1), nullptr);
         EXPECT_EQ(LoopingName(0), u"rainL");
         EXPECT_EQ(LoopingName(1), u"(none)");
